Some timestamps that cannot be right are accepted and silently turned into a different time. A day its month does not have, such as 2024-02-30, is stored as 1 March. 24:30:00 becomes half past midnight on the next day, and a zone that breaks off after its colon, such as +05:, is read as if it were complete. Bodies and filters should refuse these with the same error as other malformed timestamps, and stored text of this kind should be answered unchanged. 24:00:00, second 60 and real leap days must keep working, because silent shifts corrupt data unnoticed.

normalizeTimestamp reads the fields of the text into a std::tm, checks their ranges and lets timegm turn them into seconds. The range check looks at each field alone: the day may be 1 to 31 whatever the month is, the hour may be up to 24 whatever the minutes are, and the second may be up to 60. Anything that passes goes to timegm, which does not reject an impossible combination but carries the surplus into the next larger field.

For the day this gives wrong data. The text 2024-02-30T10:00:00Z has month 2 and day 30, so each field passes. February 2024 has 29 days, so timegm moves on by one day and the result is 2024-03-01T10:00:00.000000+00:00. The caller gets a success and a day that nobody wrote. In the same way 2023-02-29 comes out as 2023-03-01T00:00:00.000000+00:00, and 2024-04-31 as 2024-05-01T00:00:00.000000+00:00.

The hour has the same weakness in a smaller form. The present comment justifies hour 24 with 24:00:00, which is a common way to write the end of a day. The condition is wider than that reason, though, because it accepts hour 24 with any minute and second. So 2024-03-01T24:30:00Z becomes 2024-03-02T00:30:00.000000+00:00.

The third case is in the zone. After the two hour digits the code steps over a colon if there is one, and then reads minutes only if two digits follow. For 2024-03-01T10:00+05: the colon is consumed, no minutes are found, and the index stands at the end of the text. The test for leftover text therefore finds nothing to refuse, and the answer is 2024-03-01T05:00:00.000000+00:00. The text was probably cut short, and treating its missing minutes as zero is a guess.

One way to catch the first two cases would be to convert the fields, turn the result back with gmtime_r before the offset is applied, and compare the two sets of fields. That needs no month table, but it would also reject 24:00:00 and second 60, because both are meant to be carried over. They would need exceptions around the comparison, and the reason for a refusal would be hard to read from the code. Stating the rules before timegm runs is more direct.

I therefore put the rules into small helpers next to num. daysInMonth knows the lengths of the months and the leap year rule. calendarDate checks the month first and then the day against that length, and this order matters because the month is used as an index into the table. clockTime allows hour 24 only when minute, second and microseconds are zero, and otherwise keeps the existing limits of 59 for the minute and 60 for the second.

The leap year rule has to be the full Gregorian one: divisible by 4 but not by 100, or divisible by 400. With only the first part, 1900-02-29 would pass and timegm would carry it to 1 March, which is the same fault for fewer inputs. 2000-02-29 and 2024-02-29 are real days and keep their present results. timegm counts by the same calendar in every year, so the two agree on which days exist.

Microseconds belong in the check for hour 24, because 24:00:00.5 is past the end of the day just as 24:30 is. Digits after the sixth are dropped before this point, so a fraction that consists of zeros in its first six digits still counts as zero. That matches the precision of the result, and I see no reason to treat such a text more strictly here than anywhere else.

Second 60 stays accepted in every minute. PostgreSQL also reads it and carries it into the next minute, and a clock that reports a leap second produces it legitimately. Limiting it to 23:59 UTC would need the offset first and would refuse texts that pass today, which goes beyond the fault I am mending.

For the zone I move the reading into parseZone, which answers the offset in seconds or nothing. The rule I need is that a colon promises minutes, so the function has to remember whether it saw one. In the present place that would add another branch to code that is already nested several levels deep. With the helper, normalizeTimestamp has a single failure to handle. +05, +0530 and +05:30 give the same offsets as before, and the limits of 15 hours and 59 minutes are unchanged.

A character that is no zone at all currently falls through both branches and is refused by the leftover test. parseZone refuses it a moment earlier, with the same call to invalid and the same text, so a caller sees no difference. For +053 the helper reads five hours and leaves the last digit, and the leftover test still refuses it. That test must stay for this reason.

PostgreSQL reports an impossible day under a different code from malformed text. I keep the existing error all the same. A month of 13 already gets it here, and the contract of bodyValue says that its errors carry code "22P02". Giving day 30 of February another code than month 13 would be inconsistent, and changing both would alter an answer that clients may already handle.

The effect reaches everything that normalizes a time. The SQL builder passes an error from filterValue on, so a filter up to 2024-02-31, written as a loose end of the month, now fails instead of comparing against 2 March. That is intended, since the bound was never the one written. On output, a stored text such as 2024-02-30 is now answered as it is instead of as 1 March, because outputValue falls back to the raw value when normalizing fails. Values that went through normalizeTimestamp on their way in already name real days, so they read back as before.

A test should pin both sides of each limit. 2024-02-29, 2000-02-29 and 2024-04-30 pass, while 2023-02-29, 1900-02-29, 2024-02-30 and 2024-04-31 are refused. 2024-03-01T24:00:00Z still gives 2024-03-02T00:00:00.000000+00:00, but 24:00:01, 24:30:00 and 24:00:00.5 on that day are refused. 2024-03-01T10:00+05:30 gives 2024-03-01T04:30:00.000000+00:00, and the same text ending in +05: is refused. One check through outputValue should show that a stored 2024-02-30 comes back unchanged.

@@ -4,7 +4,8 @@
  * filter text, and both refuse malformed input with PostgreSQL's error codes. Values on their way
  * out go through outputValue, which does not fail and hands back unchanged what it cannot read.
  * All three share the parsers at the top and normalizeTimestamp, so a stored time, a filter on it
- * and the answer have the same form.
+ * and the answer have the same form. normalizeTimestamp takes only days and hours that exist;
+ * 24:00:00 and second 60 are the two spellings it carries over into the next day or minute.
  */
 #include "rest/values.hpp"
 
@@ -55,6 +56,55 @@
 // number.
 int num(const std::string& s, std::size_t pos, std::size_t n) { return std::stoi(s.substr(pos, n)); }
 
+// The length of a month (1 to 12). The Gregorian rule holds for every year, as it does in timegm.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this day: 2024-02-29 exists, 2023-02-29 and 2024-04-31 do not.
+bool calendarDate(const std::tm& tm) {
+  // The month comes first, because daysInMonth uses it as an index.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+  return tm.tm_mday >= 1 && tm.tm_mday <= daysInMonth(tm.tm_year + 1900, tm.tm_mon + 1);
+}
+
+// Whether the clock shows this time. Hour 24 is only the end of the day, 24:00:00 exactly, and
+// second 60 is allowed for leap seconds.
+bool clockTime(const std::tm& tm, long long micros) {
+  if (tm.tm_hour == 24) return tm.tm_min == 0 && tm.tm_sec == 0 && micros == 0;
+  return tm.tm_hour < 24 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
+// Reads the zone that starts at s[i] as seconds east of UTC and moves i past it. Answers nothing
+// for text that is no zone; whatever follows the zone is left for the caller to judge.
+std::optional<long> parseZone(const std::string& s, std::size_t& i) {
+  if (s[i] == 'Z' || s[i] == 'z') {
+    ++i;
+    return 0L;
+  }
+  if (s[i] != '+' && s[i] != '-') return std::nullopt;
+  const int sign = s[i] == '-' ? -1 : 1;
+  ++i;
+  if (!digits(s, i, 2)) return std::nullopt;
+  const int hours = num(s, i, 2);
+  int minutes = 0;
+  i += 2;
+  const bool colon = i < s.size() && s[i] == ':';
+  if (colon) ++i;
+  // Minutes are optional, with or without the colon: +05, +0530 and +05:30 are all read, the last
+  // two as 19800 seconds. A colon promises them, though, so "+05:" is refused as cut short.
+  if (digits(s, i, 2)) {
+    minutes = num(s, i, 2);
+    i += 2;
+  } else if (colon) {
+    return std::nullopt;
+  }
+  if (hours > 15 || minutes > 59) return std::nullopt;
+  return sign * (hours * 3600L + minutes * 60L);
+}
+
 mirelo::Error outOfRange(const std::string& text) {
   return {"value \"" + text + "\" is out of range for type bigint", "22003", {}, {}};
 }
@@ -115,6 +165,8 @@
 
 // The result is UTC with six fraction digits and a fixed width, so comparing two results as text
 // compares their times. 2024-03-01T01:30:00+02:00 becomes 2024-02-29T23:30:00.000000+00:00.
+// A day or hour that does not exist, as in 2024-02-30 or 24:30, is refused like malformed text:
+// moving it to the next real one would store a time that nobody wrote.
 mirelo::Result<std::string> normalizeTimestamp(const std::string& text) {
   // YYYY-MM-DD[(T| )HH:MM[:SS[.frac]]][Z|+HH[:MM]|-HH[:MM]|+HHMM]
   const std::string& s = text;
@@ -158,33 +210,17 @@
       }
     }
     if (i < s.size()) {
-      if (s[i] == 'Z' || s[i] == 'z') {
-        ++i;
-      } else if (s[i] == '+' || s[i] == '-') {
-        const int sign = s[i] == '-' ? -1 : 1;
-        ++i;
-        if (!digits(s, i, 2)) return invalid("timestamp with time zone", text);
-        int hours = num(s, i, 2);
-        int minutes = 0;
-        i += 2;
-        if (i < s.size() && s[i] == ':') ++i;
-        // Minutes are optional, with or without the colon: +05, +0530 and +05:30 are all read, the
-        // last two as 19800 seconds.
-        if (digits(s, i, 2)) {
-          minutes = num(s, i, 2);
-          i += 2;
-        }
-        if (hours > 15 || minutes > 59) return invalid("timestamp with time zone", text);
-        offsetSeconds = sign * (hours * 3600L + minutes * 60L);
-      }
+      const auto offset = parseZone(s, i);
+      if (!offset) return invalid("timestamp with time zone", text);
+      offsetSeconds = *offset;
     }
   }
   // Anything left after the zone is an error, not ignored.
   if (i != s.size()) return invalid("timestamp with time zone", text);
-  // Hour 24 and second 60 pass because timegm carries them over: 24:00:00 becomes 00:00:00 of the
-  // next day.
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 24 || tm.tm_min > 59 ||
-      tm.tm_sec > 60)
+  // timegm refuses none of these by itself but carries any surplus into the next larger field. That
+  // is wanted for 24:00:00, which becomes 00:00:00 of the next day, and for second 60; everything
+  // else has to be stopped before it gets there.
+  if (!calendarDate(tm) || !clockTime(tm, micros))
     return invalid("timestamp with time zone", text);
   // Local time minus its offset is UTC. timegm reads the fields as UTC, so the server's own time
   // zone plays no part.
@@ -326,7 +362,8 @@
     case Type::Date:
       if (raw.is_string()) {
         // Brings a time written another way, such as 2024-03-01 10:00:00+00, into the common form;
-        // text that is no time is answered as it is.
+        // text that is no time is answered as it is. That includes days such as 2024-02-30, so the
+        // reader sees what the store holds and not a day derived from it.
         auto ts = normalizeTimestamp(raw.get<std::string>());
         return ts.ok() ? Json(ts.value()) : raw;
       }
